The test helpers that build BMP files describe the same format more than once. RleBmpBytes spells out the whole header by hand beside the one that WriteBmp and WritePalettedBmp share. Those two also repeat the bottom-up, padded row loop, and palettes are written in two places. A correction to the layout can therefore reach one kind of picture and miss another. We want the header, the palette and the uncompressed rows each described once and used by all three builders. For non-negative widths and heights, the bytes they produce must stay exactly as they are.

Three functions here produce BMP data: WriteBmp for 24-bit pictures, WritePalettedBmp for 8-bit pictures with a palette, and RleBmpBytes for a run-length coded picture that ends at once. The first two call BmpHeaders, while RleBmpBytes writes every header field itself with Put16 and Put32. The format is therefore stated twice, and nothing but careful reading keeps the two statements in agreement.

The cause is that BmpHeaders fixes three fields which RleBmpBytes needs to vary. It always writes 0 for the compression and 3780 for both resolution fields, whereas the run-length picture needs 1 and 2835. The bit depth, the palette count and the image size are parameters already. So two values are all that keep the third builder from sharing the header.

The palette is the next duplication. BmpHeaders takes only a number of colours and leaves each caller to append that many entries. WritePalettedBmp does so with three shifted bytes and a zero, and RleBmpBytes does so with Put32 on a grey value. Both give blue, green, red and zero, but the count in the header and the entries after it are tied together only by the caller's discipline.

The rows are duplicated as well. WriteBmp and WritePalettedBmp both run from height - 1 down to 0, collect one row, pad it to rowBytes with zeros and append it. They differ only in how many bytes one pixel contributes: three from a colour, lowest byte first, or one from an index. Only one of the two loops carries the comment that explains why the last row comes first.

I will turn BmpHeaders into BmpBytes, which takes the palette and the stored image data and returns the complete file contents. The colour count and the image size then come from palette.size() and image.size(), so a caller can no longer state a count that differs from what follows. BmpBytes returns the bytes instead of writing them, because RleBmpBytes has to return a string, while the other two builders can hand the result to WriteBytes.

A smaller step would be to give BmpHeaders a compression and a resolution parameter and stop there. That would cure the duplicated header, but the palettes would still be written by the callers, and the function would carry a colour count and an image size that have to match data appended elsewhere. Passing the data itself gives fewer ways to be wrong, so I prefer it even though the function does slightly more.

For the compression field I want a small enum, BmpCoding, with Plain as 0 and RunLength8 as 1. A bare 0 or 1 in the middle of a call with several integers would be hard to read. The value 3780 gets a name too, PlainResolution, since two builders use it. The value 2835 is needed once, so it can stay in RleBmpBytes with a comment saying that it means 72 pixels an inch.

The row loop becomes BottomUpRows, a template over the pixel type, because one caller holds std::uint32_t colours and the other std::uint8_t indices. It widens each pixel to std::uint32_t and emits one byte for every eight bits, starting with the lowest. With 24 bits the shifts are 0, 8 and 16, and with 8 bits the shift is only 0. Converting the indices into a vector of std::uint32_t would avoid the template, but it would copy the picture merely to suit a signature.

The helper is only meaningful for whole bytes per pixel, so its comment says that bits is a multiple of 8. Both callers satisfy this. I will not add packing for 1-bit or 4-bit pictures, as neither builder makes them and the code would go unused. RleBmpBytes does not call the row helper at all, because its image is the two-byte end code and not a set of rows.

Take a paletted picture, 3 wide and 2 high, with indices 0, 1, 0, 1, 0, 1 and the palette 0xFF0000, 0x0080FF. Today rowBytes is (24 + 31) / 32 * 4 = 4, and the stored rows are 01 00 01 00 followed by 00 01 00 00. The palette entries are 00 00 FF 00 and FF 80 00 00. Under the new code BottomUpRows gives the same 8 bytes, Put32 gives the same palette entries, and the pixel offset is still 54 + 8 = 62.

For RleBmpBytes(4096, 4096), today's code computes a pixel offset of 14 + 40 + 1024 = 1078, a file size of 1080 and an image size of 2. With 256 greys and the two-byte codes passed to BmpBytes, the offset formula gives 1078 again and image.size() gives 2. The grey entries are unchanged as well: for i = 5 the value is 0x050505, which is stored as 05 05 05 00. The order of the remaining fields should be compared once against the present output.

One detail of the palette needs care. WritePalettedBmp writes a literal zero as the fourth byte, so anything above the low 24 bits of a colour is dropped today. A plain Put32 of the colour would let those bits through. BmpBytes therefore masks each colour with 0xFFFFFF, which keeps 0xFF112233 stored as 33 22 11 00. The greys never exceed 0xFFFFFF, so the mask makes no difference to them.

The image size is now measured instead of being calculated as rowBytes times height. For a height of zero or more, BottomUpRows appends exactly rowBytes for each row, so the two values agree. A negative height is different: the present code converts it to unsigned and states a wrapped size although it writes no rows, whereas the measured size is 0. Such a call makes no sense for these builders, and the callers that I know of use positive sizes.

A test should pin the bytes themselves and not only whether a picture loads, since a loader may ignore the resolution or the image size. It is enough to compare complete output for one picture of each kind: a 24-bit one whose width needs padding, a paletted one with fewer than 256 colours, and the run-length one. The existing tests already write a 3 by 2 paletted file, 4 by 4 colour files and run-length pictures, so they exercise all three builders through their unchanged signatures.

@@ -32,9 +32,17 @@
   Put16(bytes, value >> 16);
 }
 
-// The file header and a 40-byte information header; rows follow the palette.
-std::string BmpHeaders(int width, int height, int bits, unsigned paletteColours,
-                       unsigned imageBytes) {
+// How the image data is coded, by the number in the header's compression field.
+enum class BmpCoding : unsigned { Plain = 0, RunLength8 = 1 };
+
+constexpr unsigned PlainResolution = 3780; // pixels per metre: 96 per inch
+
+// A whole BMP file: the file header, a 40-byte information header, the palette of 0xRRGGBB colours
+// and then `image`, the pixels as the file stores them.
+std::string BmpBytes(int width, int height, int bits, BmpCoding coding, unsigned pixelsPerMetre,
+                     const std::vector<std::uint32_t> &palette, const std::string &image) {
+  const unsigned paletteColours = static_cast<unsigned>(palette.size());
+  const unsigned imageBytes = static_cast<unsigned>(image.size());
   // Pixels start after both headers and four bytes for each palette colour: 54 without a palette,
   // 54 + 1024 = 1078 with 256 colours.
   const unsigned offset = 14 + 40 + 4 * paletteColours;
@@ -47,13 +55,16 @@
   Put32(bytes, static_cast<unsigned>(height)); // positive: bottom row first
   Put16(bytes, 1);
   Put16(bytes, static_cast<unsigned>(bits));
-  Put32(bytes, 0); // no compression
+  Put32(bytes, static_cast<unsigned>(coding));
   Put32(bytes, imageBytes);
-  Put32(bytes, 3780); // 96 pixels per inch
-  Put32(bytes, 3780);
+  Put32(bytes, pixelsPerMetre); // across
+  Put32(bytes, pixelsPerMetre); // down
   Put32(bytes, paletteColours);
   Put32(bytes, 0);
-  return bytes;
+  // Blue, green, red and a fourth byte that must be zero, whatever the colour holds above 24 bits.
+  for (std::uint32_t colour : palette)
+    Put32(bytes, colour & 0xFFFFFF);
+  return bytes + image;
 }
 
 unsigned RowBytes(int width, int bits) {
@@ -61,49 +72,41 @@
   // 32 = 3 units, so 12 bytes for 9 of colour.
   return (static_cast<unsigned>(width) * static_cast<unsigned>(bits) + 31) / 32 * 4;
 }
-} // namespace
-
-void WriteBmp(const std::string &fileName, int width, int height,
-              const std::vector<std::uint32_t> &pixels) {
-  const unsigned rowBytes = RowBytes(width, 24);
-  std::string bytes = BmpHeaders(width, height, 24, 0, rowBytes * static_cast<unsigned>(height));
+
+// The pixels as an uncompressed BMP stores them: `bits` / 8 bytes for each, and each row filled up
+// with zeros to RowBytes. `bits` is a multiple of 8.
+template <typename Pixel>
+std::string BottomUpRows(int width, int height, int bits, const std::vector<Pixel> &pixels) {
+  const unsigned rowBytes = RowBytes(width, bits);
+  std::string image;
   // The height in the header is positive, so the last row must come first or the picture would
   // stand on its head.
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t colour = pixels[static_cast<std::size_t>(y) * width + x];
-      // Blue, green, red: 0x112233 is stored as 33 22 11.
-      row += static_cast<char>(colour & 0xFF);
-      row += static_cast<char>(colour >> 8 & 0xFF);
-      row += static_cast<char>(colour >> 16 & 0xFF);
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      // Lowest byte first, so colours go out blue, green, red: 0x112233 is stored as 33 22 11.
+      for (int shift = 0; shift < bits; shift += 8)
+        row += static_cast<char>(pixel >> shift & 0xFF);
     }
     row.resize(rowBytes, '\0');
-    bytes += row;
+    image += row;
   }
-  WriteBytes(fileName, bytes);
+  return image;
+}
+} // namespace
+
+void WriteBmp(const std::string &fileName, int width, int height,
+              const std::vector<std::uint32_t> &pixels) {
+  WriteBytes(fileName, BmpBytes(width, height, 24, BmpCoding::Plain, PlainResolution, {},
+                                BottomUpRows(width, height, 24, pixels)));
 }
 
 void WritePalettedBmp(const std::string &fileName, int width, int height,
                       const std::vector<std::uint8_t> &indices,
                       const std::vector<std::uint32_t> &palette) {
-  const unsigned rowBytes = RowBytes(width, 8);
-  std::string bytes = BmpHeaders(width, height, 8, static_cast<unsigned>(palette.size()),
-                                 rowBytes * static_cast<unsigned>(height));
-  for (std::uint32_t colour : palette) {
-    bytes += static_cast<char>(colour & 0xFF);
-    bytes += static_cast<char>(colour >> 8 & 0xFF);
-    bytes += static_cast<char>(colour >> 16 & 0xFF);
-    bytes += '\0';
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x)
-      row += static_cast<char>(indices[static_cast<std::size_t>(y) * width + x]);
-    row.resize(rowBytes, '\0');
-    bytes += row;
-  }
-  WriteBytes(fileName, bytes);
+  WriteBytes(fileName, BmpBytes(width, height, 8, BmpCoding::Plain, PlainResolution, palette,
+                                BottomUpRows(width, height, 8, indices)));
 }
 
 void WriteWav(const std::string &fileName, double seconds) {
@@ -153,28 +156,14 @@
 }
 
 std::string RleBmpBytes(int width, int height) {
-  const unsigned paletteBytes = 256 * 4, pixelOffset = 14 + 40 + paletteBytes;
   // The length is given because the text begins with a zero byte, at which a plain C string would
   // end.
   const std::string codes("\x00\x01", 2); // end of picture
-  std::string bmp = "BM";
-  Put32(bmp, pixelOffset + static_cast<unsigned>(codes.size()));
-  Put32(bmp, 0);
-  Put32(bmp, pixelOffset);
-  Put32(bmp, 40);
-  Put32(bmp, static_cast<unsigned>(width));
-  Put32(bmp, static_cast<unsigned>(height));
-  Put16(bmp, 1); // planes
-  Put16(bmp, 8); // bits a pixel
-  Put32(bmp, 1); // run-length coded, 8 bits
-  Put32(bmp, static_cast<unsigned>(codes.size()));
-  Put32(bmp, 2835); // 72 pixels an inch
-  Put32(bmp, 2835);
-  Put32(bmp, 256);
-  Put32(bmp, 0);
-  for (unsigned i = 0; i < 256; ++i)
-    Put32(bmp, i * 0x010101u); // greys
-  return bmp + codes;
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < 256; ++i)
+    greys.push_back(i * 0x010101u);
+  // 2835 pixels per metre are 72 pixels an inch.
+  return BmpBytes(width, height, 8, BmpCoding::RunLength8, 2835, greys, codes);
 }
 
 void MakeSpecialFile(const std::string &fileName, SpecialFile kind) {
